The info tests check modhost's pin table with hand-escaped regular expressions, and this has let a mistake through. The rescaler's id check leaves the dot in "v1.0" unescaped, so any character there passes. The list checks also skip the entry that the default stands for: nothing confirms that "b" stores 1 in the probe's Choice list, or "Sin" in the oscillator's Waveform list. Please have the expected pin rows and list entries written as plain text, close both gaps, and make a wrong pin row's failure show what was printed for that pin. No existing check may become looser.

The info tests compare printed lines through hasLine, which wraps a pattern so that it must cover a whole line and passes it to std::regex_search. Its comment leaves escaping to the callers: every dot, star and bracket meant literally needs a double backslash in the C++ string. That rule is easy to break, because a forgotten escape for a dot still compiles and still matches the right output.

The id check has exactly this fault. Its pattern is "id: +\"Fennick Rescaler v1.0\"", and the dot is a wildcard. Output with v1.0 passes, but so does output with v1x0 or v1-0. The about check a few lines further down does escape its final dot, so the id is clearly an oversight and not a deliberate tolerance.

The second gap is in the list pins. The probe's Choice row is expected to end in 1 (b), and the entry lines are checked for "a" storing 0 and "c" storing 2. The line for "b" is never looked at. If modhost printed that "b" stores 3 while the default still read 1 (b), the present test would pass, although the two parts of the output would contradict each other. The oscillator has the same hole: the default reads 1 (Sin), only "Square" is checked as an entry, and the comment's statement that Sin stores 1 rests on the default alone.

For the escaping, I could simply add the missing backslashes to the id. That fixes one line and leaves the trap in place for the next row someone writes. I prefer a small function, literal, that puts a backslash before each character with a special meaning in the ECMAScript grammar that std::regex uses by default. For "v1.0" it yields a pattern that accepts v1.0 and refuses v1x0. Callers then write the text as it appears on the terminal.

I keep hasLine and its regular expressions. Comparing whole lines as plain strings would tie the tests to exact column widths, which the present patterns avoid by accepting one or more blanks between columns. Collapsing every run of blanks before comparing would go too far the other way: a label printed with two blanks inside it would then pass, and today it does not. A pattern made of literal pieces joined by " +" keeps the present strictness in both respects.

A pin row has a fixed shape: index, mark, label, direction, type and default. I describe it with a PinRow struct and let hasPin build the pattern. For the In Low setting the fields are 2, a blank mark, In Low, setting, number and -5, and the pattern comes out as " +2  In Low +setting +number +-5", the same one that is written by hand now. For the Input pin the mark is a star, which literal escapes, so that pattern is also unchanged.

I make the mark a character rather than a bool. With true or false, a reader of the test would have to look up what the flag means, whereas '*' and ' ' are what the row shows right after the index. It also explains the two blanks after 2 and 5 without the longer comment that the escaped version needs: one is the missing star and the other separates the mark from the label.

The struct also makes a better failure message possible. Today a mismatch reports that the expression was false and prints the whole output, and the reader has to find the row. hasPin can return an AssertionResult and, when the full pattern does not match, search again for the index alone followed by a star or a blank. If In Low were shown with -4, the message would quote that row after "pin 2 is shown as:". If no such line exists, it says that no row has the index. The tests still append r.out, so the complete output stays available.

That second search is for diagnosis only and never decides the result. An indented line of the about text could in principle begin with a number and be quoted instead of the row, which would make the message less helpful but could not make a check pass. Requiring a star or a blank directly after the index also keeps pin 1 from picking up a row for pin 10.

List entries get a similar helper, hasEntry, which takes the entry's name and the number it stores. It adds the quotation marks and the word stores, so the expectation for "a" and 0 has the same pattern as before. With it I add "b" storing 1 and "Sin" storing 1. Both should hold for the program as it stands, because the default rows already show 1 (b) and 1 (Sin), and the number shown there is meant to be the stored one.

I considered checking more of the table, for instance that entries follow directly under their pin or that an index occurs once. Those are probably true, but none of these expectations establishes them, and a test should not fix a layout that nobody has decided on. The generation line keeps its exact single blank as well, so I do not route it through a helper that would tolerate more.

No new include is needed: the regex header is already there for hasLine, the match object comes from it too, and the gtest types arrive with the fixture's header. What the tests pin down after this is the literal id, the same pin rows with the same tolerance for column widths, and a default whose number agrees with the line of the entry it names.

@@ -11,11 +11,51 @@
 using Info = ModhostTest;
 using CommandLine = ModhostTest;
 
+// A pattern that matches exactly this text, whatever dots, stars and brackets it holds.
+std::string literal(const std::string& text) {
+  static const std::string kSpecial = "\\^$.|?*+()[]{}";
+  std::string pattern;
+  for (const char c : text) {
+    if (kSpecial.find(c) != std::string::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
+
 // True when the pattern covers a whole line, from the start of the text or a newline to the next
-// newline or the end. The pattern is a regular expression, so callers escape dots, stars and
-// brackets meant literally.
+// newline or the end. The pattern is a regular expression; text meant literally goes through
+// literal().
 bool hasLine(const std::string& text, const std::string& pattern) {
   return std::regex_search(text, std::regex("(^|\n)" + pattern + "(\n|$)"));
+}
+
+// A row of the pin table, each column as it is printed.
+struct PinRow {
+  int index;
+  char mark;  // straight after the index: '*' for a signal pin, ' ' for any other
+  std::string label;
+  std::string direction;
+  std::string type;
+  std::string defaultValue;
+};
+
+// Whether the table has this row, with any number of blanks between the columns; a failure quotes
+// what is shown for the index instead.
+::testing::AssertionResult hasPin(const std::string& text, const PinRow& pin) {
+  const std::string index = " +" + std::to_string(pin.index);
+  const std::string name = literal(std::string(1, pin.mark)) + " " + literal(pin.label);
+  if (hasLine(text, index + name + " +" + literal(pin.direction) + " +" + literal(pin.type) + " +" +
+                        literal(pin.defaultValue)))
+    return ::testing::AssertionSuccess();
+  std::smatch found;
+  if (!std::regex_search(text, found, std::regex("(^|\n)(" + index + "[* ] [^\n]*)")))
+    return ::testing::AssertionFailure() << "no row has the index " << pin.index;
+  return ::testing::AssertionFailure() << "pin " << pin.index << " is shown as:" << found.str(2);
+}
+
+// True when a list's entry is shown with the number it stores.
+bool hasEntry(const std::string& text, const std::string& entry, int stored) {
+  return hasLine(text, " +" + literal("\"" + entry + "\"") + " +stores " + std::to_string(stored));
 }
 
 TEST_F(Info, ShowsTheDescriptorAndThePinTable) {
@@ -24,38 +64,38 @@
   // The description belongs on stdout alone, so that it can be piped without stray messages.
   EXPECT_EQ(r.err, "");
   EXPECT_TRUE(hasLine(r.out, "name: +Rescaler")) << r.out;
-  EXPECT_TRUE(hasLine(r.out, "id: +\"Fennick Rescaler v1.0\"")) << r.out;
+  EXPECT_TRUE(hasLine(r.out, "id: +" + literal("\"Fennick Rescaler v1.0\""))) << r.out;
   EXPECT_TRUE(hasLine(r.out, "generation: 2230")) << r.out;
   // The about text, one line of output per line of text.
-  EXPECT_TRUE(hasLine(r.out, " +Out Low - Out High range\\.")) << r.out;
+  EXPECT_TRUE(hasLine(r.out, " +" + literal("Out Low - Out High range."))) << r.out;
   EXPECT_TRUE(hasLine(r.out, " +In High = 5")) << r.out;
   // index, label, direction, type, default; the signal pins marked.
-  EXPECT_TRUE(hasLine(r.out, " +0\\* Input +input +audio +0 V")) << r.out;
-  // The escaped star is the signal mark straight after the index; a setting's row has a blank in
-  // that place, hence the two blanks after 2 and 5.
-  EXPECT_TRUE(hasLine(r.out, " +1\\* Output +output +audio +0 V")) << r.out;
-  EXPECT_TRUE(hasLine(r.out, " +2  In Low +setting +number +-5")) << r.out;
-  EXPECT_TRUE(hasLine(r.out, " +5  Out High +setting +number +10")) << r.out;
+  EXPECT_TRUE(hasPin(r.out, {0, '*', "Input", "input", "audio", "0 V"})) << r.out;
+  EXPECT_TRUE(hasPin(r.out, {1, '*', "Output", "output", "audio", "0 V"})) << r.out;
+  EXPECT_TRUE(hasPin(r.out, {2, ' ', "In Low", "setting", "number", "-5"})) << r.out;
+  EXPECT_TRUE(hasPin(r.out, {5, ' ', "Out High", "setting", "number", "10"})) << r.out;
 }
 
 TEST_F(Info, ListsTheEntriesOfListPinsWithTheValuesTheyStore) {
   const RunResult r = run({"info", probePath(2230)});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  // A list's default shows the stored number and then the entry it stands for: 1 is b, which fits
-  // a storing 0 and c storing 2.
-  EXPECT_TRUE(hasLine(r.out, " +3  Choice +setting +list +1 \\(b\\)")) << r.out;
-  EXPECT_TRUE(hasLine(r.out, " +\"a\" +stores 0")) << r.out;
-  EXPECT_TRUE(hasLine(r.out, " +\"c\" +stores 2")) << r.out;
-  EXPECT_TRUE(hasLine(r.out, " +4  Toggle +setting +switch +1")) << r.out;
+  // A list's default shows the stored number and then the entry it stands for; the line of that
+  // entry, b, has to give the same number.
+  EXPECT_TRUE(hasPin(r.out, {3, ' ', "Choice", "setting", "list", "1 (b)"})) << r.out;
+  EXPECT_TRUE(hasEntry(r.out, "a", 0)) << r.out;
+  EXPECT_TRUE(hasEntry(r.out, "b", 1)) << r.out;
+  EXPECT_TRUE(hasEntry(r.out, "c", 2)) << r.out;
+  EXPECT_TRUE(hasPin(r.out, {4, ' ', "Toggle", "setting", "switch", "1"})) << r.out;
 }
 
 TEST_F(Info, ValuedListsShowTheirStoredNumbers) {
   const RunResult r = run({"info", modulePath("oscillator")});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_TRUE(hasLine(r.out, " +1  Waveform +input +list +1 \\(Sin\\)")) << r.out;
+  EXPECT_TRUE(hasPin(r.out, {1, ' ', "Waveform", "input", "list", "1 (Sin)"})) << r.out;
   // Sin stores 1 and Square 6: the number shown is the one that goes into the pin.
-  EXPECT_TRUE(hasLine(r.out, " +\"Square\" +stores 6")) << r.out;
-  EXPECT_TRUE(hasLine(r.out, " +3\\* Signal Out +output +audio +0 V")) << r.out;
+  EXPECT_TRUE(hasEntry(r.out, "Sin", 1)) << r.out;
+  EXPECT_TRUE(hasEntry(r.out, "Square", 6)) << r.out;
+  EXPECT_TRUE(hasPin(r.out, {3, '*', "Signal Out", "output", "audio", "0 V"})) << r.out;
 }
 
 TEST_F(Info, ModuleTextsFromTheWindowsCodePageAreShownInUtf8) {
